The tests that run corvane-sim as a separate process use `--load` only with files that must be refused. No test shows that a usable scene file is served in place of the built-in show, that changes to a loaded show are saved while the source file stays as it was, or that a file saved by one run can start the next. The refused level is 300, so the exact limits of 0 to 255 are untested. Please cover these cases, including levels 256 and -1, because users rely on `--load` to carry shows between runs.

The gap is on the successful side of `--load`. The refusal test starts corvane-sim with a file holding level 300, with a file of 100 bytes, with a file of 9000 bytes and with a missing file, and it expects an error each time. A simulator that parsed `--load`, validated the file correctly and then served the built-in show anyway would pass all of those cases. That failure would mislead a user, because the process would start normally and print a device.

To detect it, the loaded show has to differ from the built-in one in the scenes that the tests read. The built-in show has scene index 0 full, scene index 1 dark and a scatter of levels in scene index 63. I therefore build a table with scene 0 dark, scene 1 full and scene 63 running from 0xC0 to 0xFF. A fallback to the built-in show then gives a wrong reply for each of the three blocks.

This choice also settles the check digits. A reply starts with "[" and two check digits, and I do not want to compute those in the test, since a second implementation of the checksum could be wrong in its own way. The shared simulator test support already has `kReply0` for 64 zero levels and `kReply63` for the run from 0xC0 to 0xFF. The close fault test already expects "[C0", 128 F digits and "]" for a full scene. Those three replies match the three scenes of my table exactly.

The close fault test also holds the only request for block 1 that I need, "[9E0139700403F]". I give that request and the full-scene reply a name each and use the names in both tests. The close fault test keeps the same bytes and the same expectations, so it checks exactly what it checks today.

As a concrete example, take a read of block 0 after starting with `--load`. The right answer is "[6A", 128 zeros and "]". If the option were ignored, the answer would be "[C0", 128 F digits and "]". The present `--load` cases never get as far as a read, so they cannot tell these two apart, while the new comparison fails on the second. Blocks 1 and 63 also catch a table that is read with scenes and dimmers exchanged, because the expected levels are arranged scene by scene.

Serving is only half of what a user needs, so a second test writes to a loaded show and saves it. Its source file is the same table with scene 0 raised to 255. After `kWriteBlock0Zeros` is acknowledged with "{--}01", the memory should equal the original table, and that is what the saved file must contain. Comparing the whole file also shows that scenes 1 and 63 survive from the loaded show and that the remaining scenes stay at 0 instead of coming from the built-in show.

The same test reads the source file again after the process has ended. With `--load` and `--save` naming different paths, the write belongs in the second file only. I keep the paths different on purpose. Loading from and saving to one path is a plausible use, but it would remove the chance to check that the source stays untouched.

The test that stops the process with SIGTERM and SIGINT is the natural place for the round trip. At present it compares the saved bytes with an expected table and stops there. That proves the layout, but not that corvane-sim accepts its own output. I start a second process with `--load` on the saved file and read block 0, which must come back as 64 pairs of "12". Doing this inside the loop covers the file from each signal.

I have no ready-made check digits for a scene of 0x12 levels. For that one reply I first assert a length of 132 characters, then compare everything from index 3, which is the data and the closing bracket. The length assertion comes first so that a short or missing reply fails with a clear message instead of making `substr` throw. Leaving the two check digits out costs little here, since the three replies of the serving test are compared in full.

On the refusing side, level 300 is too far from the limit to locate it. If the comparison accepted 256 by mistake, 300 would still be refused and the present case would still pass. The value 256 is the first above the range, and its low byte is 0, so a careless conversion would turn a bright lamp dark. The value -1 is the first below the range, and its low byte is 0xFF, so it would become full. The loaded show contains both 0 and 255, so the accepted ends are covered as well.

I put 256 at scene index 63, dimmer index 63, and -1 at scene index 0, dimmer index 0. The messages must then say "scene 64, dimmer 64 has level 256" and "scene 1, dimmer 1 has level -1", which also pins the counting from 1 at both corners of the table. The wording around them is that of the present message for level 300. Scene files hold signed 16-bit levels, so -1 is a value that a file can really contain.

I leave out `--load` together with several nodes. Every node probably starts with the loaded show, but that still has to be checked before a test fixes it. Nothing in corvane-sim itself has to change for any of this. For the scene files of the new tests I use `ShowFolder`, which already writes a table into a temporary folder and returns its path.

@@ -1,4 +1,5 @@
-// corvane-sim as a user runs it: a separate process, its device on the first line, signals to stop.
+// corvane-sim as a user runs it: a separate process, its show built in or loaded from a file, its
+// device on the first line, signals to stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,23 @@
 using testing_support::FileBytes;
 using testing_support::PseudoTerminal;
 using testing_support::SceneBytes;
+using testing_support::ShowFolder;
 using testing_support::SimProcess;
+
+const std::string kReadBlock1 = "[9E0139700403F]";                   // read 0x0040
+const std::string kReplyFull = "[C0" + std::string(128, 'F') + "]";  // 64 x FF
+
+// A show unlike the built-in one in every scene the tests read: scene 0 is dark and scene 1 full,
+// the other way round from the built-in show, and scene 63 runs from 0xC0 to 0xFF. Both ends of
+// the level range, 0 and 255, are in it.
+SceneTable LoadedShow() {
+    SceneTable show;
+    for (int d = 0; d < kDimmerCount; ++d) {
+        show(1, d) = 255;
+        show(63, d) = static_cast<int16_t>(0xC0 + d);
+    }
+    return show;
+}
 
 // Each signal gets its own temporary folder and its own process, so a file saved after SIGTERM can
 // never pass the SIGINT check.
@@ -46,7 +63,47 @@
         // Only scene 0 changes, and every other scene must stay as the built-in show had it.
         for (int d = 0; d < kDimmerCount; ++d) expected(0, d) = 0x12;
         EXPECT_EQ(FileBytes(saved), SceneBytes(expected)) << "signal " << signal;
-    }
+        // The next run can start from the saved file, and answers with the levels written above.
+        SimProcess next({QStringLiteral("--load"), saved});
+        PseudoTerminal reader(next.device().toStdString());
+        ASSERT_TRUE(reader.write(kReadBlock0));
+        const std::string reply = reader.read(132, 2s);
+        ASSERT_EQ(reply.size(), 132u) << "signal " << signal;
+        // The data follows "[" and two check digits.
+        EXPECT_EQ(reply.substr(3), twelves + "]") << "signal " << signal;
+    }
+}
+
+// The built-in show would answer each of these reads differently.
+TEST(CorvaneSim, ServesTheShowItLoads) {
+    ShowFolder shows;
+    const QString file = shows.write(QStringLiteral("show.SCN"), LoadedShow());
+    SimProcess sim({QStringLiteral("--load"), file});
+    PseudoTerminal client(sim.device().toStdString());
+    const struct {
+        std::string request;
+        std::string reply;
+    } reads[] = {{kReadBlock0, kReply0}, {kReadBlock1, kReplyFull}, {kReadBlock63, kReply63}};
+    for (const auto& r : reads) {
+        ASSERT_TRUE(client.write(r.request));
+        EXPECT_EQ(client.read(132, 2s), r.reply) << r.request;
+    }
+}
+
+TEST(CorvaneSim, SavesChangesToALoadedShowAndLeavesItsFileAlone) {
+    ShowFolder shows;
+    // Scene 0 starts at full, so that writing zeros to it gives LoadedShow() exactly.
+    SceneTable before = LoadedShow();
+    for (int d = 0; d < kDimmerCount; ++d) before(0, d) = 255;
+    const QString file = shows.write(QStringLiteral("before.SCN"), before);
+    const QString saved = shows.path(QStringLiteral("after.SCN"));
+    SimProcess sim({QStringLiteral("--load"), file, QStringLiteral("--save"), saved});
+    PseudoTerminal client(sim.device().toStdString());
+    ASSERT_TRUE(client.write(kWriteBlock0Zeros));
+    ASSERT_EQ(client.read(6, 2s), "{--}01");
+    ASSERT_EQ(sim.stop(), 0) << sim.errors().toStdString();
+    EXPECT_EQ(FileBytes(saved), SceneBytes(LoadedShow()));
+    EXPECT_EQ(FileBytes(file), SceneBytes(before));
 }
 
 TEST(CorvaneSim, SeveralNodesKeepAndSaveMemoriesOfTheirOwn) {
@@ -80,10 +137,10 @@
     // Block 0 carries no fault, so this read is answered normally.
     ASSERT_TRUE(client.write(kReadBlock0));
     // Scene 1 of the built-in show is full: 64 x FF.
-    EXPECT_EQ(client.read(132, 2s), "[C0" + std::string(128, 'F') + "]");
+    EXPECT_EQ(client.read(132, 2s), kReplyFull);
     // This request for block 1 sets off the close fault, so the line is dropped instead of
     // answered.
-    ASSERT_TRUE(client.write("[9E0139700403F]"));  // block 1
+    ASSERT_TRUE(client.write(kReadBlock1));
     EXPECT_TRUE(client.hangsUpWithin(2s));
     EXPECT_EQ(sim.exitWithin(5000), 0);
     // After a close fault the process still ends with status 0 and saves a whole scene file. Only
@@ -98,6 +155,11 @@
     // The level 300 sits at scene index 2, dimmer index 3, and the message below numbers them from
     // 1 as scene 3, dimmer 4.
     testing_support::WriteFile(high, SceneBytes(SceneTable::with({{2, 3, 300}})));
+    // The first level past each end of the range, in the last and the first place of the table.
+    const QString above = dir.filePath(QStringLiteral("above.SCN"));
+    testing_support::WriteFile(above, SceneBytes(SceneTable::with({{63, 63, 256}})));
+    const QString below = dir.filePath(QStringLiteral("below.SCN"));
+    testing_support::WriteFile(below, SceneBytes(SceneTable::with({{0, 0, -1}})));
     const QString shortFile = dir.filePath(QStringLiteral("short.SCN"));
     testing_support::WriteFile(shortFile, QByteArray(100, '\0'));
     const QString longFile = dir.filePath(QStringLiteral("long.SCN"));
@@ -120,6 +182,12 @@
         {{load, high},
          high + " cannot be loaded: scene 3, dimmer 4 has level 300; a controller holds only "
                 "levels 0 to 255."},
+        {{load, above},
+         above + " cannot be loaded: scene 64, dimmer 64 has level 256; a controller holds only "
+                 "levels 0 to 255."},
+        {{load, below},
+         below + " cannot be loaded: scene 1, dimmer 1 has level -1; a controller holds only "
+                 "levels 0 to 255."},
         {{load, shortFile},
          "Could not open " + shortFile +
              ": the file is shorter than a scene file (100 of 8192 bytes)."},
